A child widget whose minimum or maximum size rules out its design size loses its anchors today. Anchored only to the right or bottom, it does not keep its distance to that edge. With neither edge of an axis anchored, its centre drifts from its proportional place. Such a child should hold its anchored edge or its centre at the size it really takes, both when it is placed and whenever it is arranged again. Children anchored left or top, children whose limits admit their design size, and the results of `AnchorKeeper::Arrange` should stay as they are.

The present code computes a rectangle with `Arrange` and hands it straight to `setGeometry`. `Arrange` knows the design rectangle, the anchors and the two parent sizes, but nothing about the child. `QWidget::setGeometry` then adjusts the size to the range between the child's minimum and maximum size, and it leaves the position alone. The start on each axis has therefore been computed for a length that the child may never take.

Whether this does harm depends on the anchors. With the near edge anchored, the start is meant to stay put, so a corrected length changes nothing else. With only the far edge anchored, `ArrangeAxis` returns `start + growth` and the design length, and this keeps the far distance only if that length is really used. With neither edge anchored, the start is derived from the centre by subtracting the design length, so the same assumption is hidden there.

Take a far-edge child with start 300 and length 50, a design extent of 400 and a current extent of 300. Its design distance to the far edge is 50. The present rule gives start 200 and length 50. If the child's minimum is 80, `setGeometry` widens it to 80, so it ends at 280 and its distance is 20. When the limit is taken into account first, the start is 300 + 50 - 80 - 100 = 170. The child then ends at 250, and the distance is 50 again.

The centred case fails in the same way. The example in the code has start 100, length 50, design extent 400 and extent 800, which gives start 225 and a centre at 250. With a maximum of 30, the child sits at 225 with length 30, so its centre is at 240. If I subtract the accepted length of 30 from the doubled centre of 500 instead, the start becomes 235 and the centre is back at 250.

The cure is to let `ArrangeAxis` know the limits. I give it a small `LengthLimits` value, and it works out the accepted length before it chooses a start. I could instead leave the rule alone and shift the finished rectangle before `setGeometry`, but that would need a second copy of the near, far and centre decision, and the centre would be rounded twice. Reading the geometry back after `setGeometry` and moving the child again is worse, because the child would briefly be in the wrong place and could receive an extra move event.

The static `Arrange` must keep its signature and its results. The tests call it with bare rectangles, for example `QRect(700, 5, 50, 20)` with `akRight | akTop`, and expect exact answers. A bare rectangle has no limits, so `Arrange` passes default limits that span the whole range of `int`. With these, the accepted length equals the design length, even for an odd negative one, and each formula reduces to the present one. The lower bound of 0 for a stretched length stays as a separate step for the same reason.

There are three places that set a child's geometry: `Place`, `SetDesignRect` and `ArrangeAll`. All of them have to use the child's limits, since otherwise a child would be right after one call and jump after the next. I route them through one file-local function, `ArrangeChild`, which reads the limits from the widget on every call. `Place` and `SetDesignRect` come before the anchor rules in the file, so the function needs a forward declaration near the top. Nothing has to be stored in an entry, and the class declaration stays unchanged.

Contradictory limits need a decision. `QWidget::setGeometry` applies the maximum first and then the minimum, so the minimum wins, and `LengthLimits::Apply` uses the same order. The computed length is then the one the widget really takes. When both edges are anchored and the limits prevent the stretch, only one edge can hold. I keep the near edge fixed, which is where such a child already ends up. When the design extent is zero there is no proportion to follow, so the start stays and only the length is limited.

One visible consequence is that a far-anchored child with a minimum above its design length moves towards the near edge as soon as it is placed, even at the parent's design size. That is intended, because its far distance is wrong from the start today. In `TFormInfo`, `OKBtn` is placed at 101 by 25 with `akRight | akBottom`, so it would shift only if its limits exclude that size. A limit that changes later is picked up by the next arrangement, because it is not remembered from placement.

Tests should use a real parent and child, since the static function has no limits to exercise. I would pin the far-edge case with a minimum of 80 at start 170 and the centred case with a maximum of 30 at start 235, and repeat one of them vertically. A child with a suitable size should get exactly what `Arrange` returns. One check should also go through `SetDesignRect` and a later `ArrangeAll`, to show that both leave the child in the same place.

@@ -5,6 +5,16 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Places child by the anchor rules at a size that it accepts. Defined below, next to the rules.
+void ArrangeChild(QWidget *child, QRect designRect, Anchors anchors, QSize designSize, QSize currentSize);
+
+} // namespace
 
 AnchorKeeper::AnchorKeeper(QWidget *parent, QSize designSize)
     : QObject(parent)
@@ -21,7 +31,7 @@
     // Placing the same child again adds a second entry; ArrangeAll applies both in order, so the
     // later one decides.
     m_entries.append({child, designRect, anchors});
-    child->setGeometry(Arrange(designRect, anchors, m_designSize, m_parent->size()));
+    ArrangeChild(child, designRect, anchors, m_designSize, m_parent->size());
 }
 
 void AnchorKeeper::SetDesignRect(QWidget *child, QRect designRect)
@@ -30,7 +40,7 @@
     for (Entry &entry : m_entries) {
         if (entry.widget == child) {
             entry.designRect = designRect;
-            child->setGeometry(Arrange(designRect, entry.anchors, m_designSize, m_parent->size()));
+            ArrangeChild(child, designRect, entry.anchors, m_designSize, m_parent->size());
             return;
         }
     }
@@ -38,39 +48,68 @@
 
 namespace {
 
-// One axis of the anchor rules: returns the new start and length.
-std::pair<int, int> ArrangeAxis(int start, int length, bool nearEdge, bool farEdge, int designExtent, int extent)
+// The lengths that a child accepts on one axis. The defaults accept every length.
+struct LengthLimits
+{
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    int Apply(int length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
+// One axis of the anchor rules: returns the new start and length. The length is within limits, and
+// start is chosen for that length, so that the anchored edge or the centre holds.
+std::pair<int, int> ArrangeAxis(int start, int length, bool nearEdge, bool farEdge, int designExtent, int extent,
+                                LengthLimits limits)
 {
     const int growth = extent - designExtent;
+    const int accepted = limits.Apply(length);
     // For example, with designExtent 400 and extent 300 the growth is -100: with both edges a
     // length of 50 shrinks to 0 rather than below it, and with the right edge only, start moves by
-    // -100.
+    // -100. If the child's minimum is 80, the right edge still holds and start moves by -130.
     if (nearEdge && farEdge)
-        return {start, std::max(0, length + growth)};
+        return {start, limits.Apply(std::max(0, length + growth))};
     if (farEdge)
-        return {start + growth, length};
+        return {start + length - accepted + growth, accepted};
     if (nearEdge)
-        return {start, length};
-    // A zero design extent would divide by zero, so the child then keeps its rectangle.
+        return {start, accepted};
+    // A zero design extent would divide by zero, so the child then keeps its start.
     if (designExtent <= 0)
-        return {start, length};
+        return {start, accepted};
     // Twice the centre keeps the arithmetic in whole pixels.
     const long long centre2 = (2LL * start + length) * extent / designExtent;
     // For example, start 100, length 50, designExtent 400 and extent 800 give centre2 = 250 * 800
     // / 400 = 500 and start (500 - 50) / 2 = 225. The centre is then at 250, twice its design
     // place of 125.
-    return {int((centre2 - length) / 2), length};
+    return {int((centre2 - accepted) / 2), accepted};
+}
+
+// Both axes of the anchor rules.
+QRect ArrangeRect(QRect designRect, Anchors anchors, QSize designSize, QSize currentSize, LengthLimits widths,
+                  LengthLimits heights)
+{
+    const auto [x, w] = ArrangeAxis(designRect.x(), designRect.width(), anchors.testFlag(akLeft),
+                                    anchors.testFlag(akRight), designSize.width(), currentSize.width(), widths);
+    const auto [y, h] = ArrangeAxis(designRect.y(), designRect.height(), anchors.testFlag(akTop),
+                                    anchors.testFlag(akBottom), designSize.height(), currentSize.height(), heights);
+    return QRect(x, y, w, h);
+}
+
+void ArrangeChild(QWidget *child, QRect designRect, Anchors anchors, QSize designSize, QSize currentSize)
+{
+    // setGeometry would correct the size alone and leave the position, so the limits go in first.
+    const LengthLimits widths{child->minimumWidth(), child->maximumWidth()};
+    const LengthLimits heights{child->minimumHeight(), child->maximumHeight()};
+    child->setGeometry(ArrangeRect(designRect, anchors, designSize, currentSize, widths, heights));
 }
 
 } // namespace
 
 QRect AnchorKeeper::Arrange(QRect designRect, Anchors anchors, QSize designSize, QSize currentSize)
 {
-    const auto [x, w] = ArrangeAxis(designRect.x(), designRect.width(), anchors.testFlag(akLeft),
-                                    anchors.testFlag(akRight), designSize.width(), currentSize.width());
-    const auto [y, h] = ArrangeAxis(designRect.y(), designRect.height(), anchors.testFlag(akTop),
-                                    anchors.testFlag(akBottom), designSize.height(), currentSize.height());
-    return QRect(x, y, w, h);
+    // A bare rectangle belongs to no child, so no size limits apply.
+    return ArrangeRect(designRect, anchors, designSize, currentSize, LengthLimits{}, LengthLimits{});
 }
 
 bool AnchorKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -87,6 +126,6 @@
         // An entry whose widget was destroyed has a null QPointer and is skipped, though it is
         // never removed.
         if (entry.widget)
-            entry.widget->setGeometry(Arrange(entry.designRect, entry.anchors, m_designSize, m_parent->size()));
+            ArrangeChild(entry.widget, entry.designRect, entry.anchors, m_designSize, m_parent->size());
     }
 }
